Two of the shortcut text tests repeat what their cases have in common. One spells out the same expected zero for each unreadable text. The other writes "Strg+" in every named row of its key table and needs a branch for the one key without a name. State the shared parts once and remove the branch, so that the cases are easier to read and extend. Keep every existing check.

Six statements in the first test differ only in the text passed to value(); the expected 0 is the same in all of them. In the keypad and extended key test, the table has 15 rows. The loop puts kShortCutCtrl on every code, yet 14 rows spell out the matching "Strg+" by hand. The last row, 0x6C, has an empty text, which doubles as a marker: `if (*c.text)` then skips the reading direction for that row.

The marker is the part I like least. A row whose text is left empty by mistake loses its TextToShortCut check without any notice, and the loop body needs a comment to explain the exception. The 0x6C case asks a different question from the other rows: it shows that a key without a name produces no text even with Ctrl set. It therefore reads better as a separate expectation after the loop, and every row left in the table is then checked in both directions. A flag for nameless keys in the struct would keep the branch, so I don't want that.

With only key names in the table, the loop builds the full text from "Strg+" and the name, next to the place where it sets kShortCutCtrl. For 0x6F, the row now holds "Strg+Num /", and the loop expects 0x406F to give that text and the text to give 0x406F. With "Num /" in the row, the loop builds the same "Strg+Num /" and makes the same two comparisons. For 0x6C, ShortCutToText is still called with 0x406C and must still return "". The row for 0xBD becomes just "-", which still builds "Strg+-", so the contrast with the keypad's "Num -" is kept. If a name were left empty, the loop would expect "Strg+", whereas a key without a name gives "", so the mistake would fail instead of passing quietly.

For the unreadable texts, a loop over a braced list of string literals is enough, because the expected value is constant. The drawback is that a failure no longer points to a separate source line for each text, so the message has to carry the text itself. I put quotation marks around it because two of the inputs are hard to recognise otherwise: the empty string and " Alt+F12" with its leading blank. A parameterised test would also name each case, but it is too much machinery for six strings with one shared answer.

No check may get lost on the way. All six texts must still be compared with 0, the 14 named keys must still be checked both ways, and the nameless key must still be checked for its empty text. In the key table test, the code stays in the failure message for writing and the full text in the one for reading. Only test code is affected, and it needs nothing beyond std::string and the two conversion functions that the key table test already calls.

@@ -63,12 +63,10 @@
 // Zero means no shortcut: empty text, a prefix with nothing after it, an unknown name, F25 and a
 // leading blank all fail, while F24 (code 135) is in the round-trip list.
 TEST_F(ShortCutTextTest, TextWithoutAKnownKeyGivesZero) {
-    EXPECT_EQ(value(""), 0);
-    EXPECT_EQ(value("Alt+"), 0);
-    EXPECT_EQ(value("Umsch+Strg+"), 0);
-    EXPECT_EQ(value("Alt+Xyz"), 0);
-    EXPECT_EQ(value("Alt+F25"), 0);
-    EXPECT_EQ(value(" Alt+F12"), 0);
+    for (const char* typed : {"", "Alt+", "Umsch+Strg+", "Alt+Xyz", "Alt+F25", " Alt+F12"}) {
+        // Quoted, so that the empty text and the leading blank show in a failure message.
+        EXPECT_EQ(value(typed), 0) << '"' << typed << '"';
+    }
 }
 
 TEST_F(ShortCutTextTest, KeysOutsideTheTableAreNamedByTheLayout) {
@@ -134,24 +132,23 @@
     test::FakePcKeyboard keyboard;
     const struct {
         unsigned code;
-        const char* text;
+        const char* name;
     } cases[] = {
-        {0x6F, "Strg+Num /"},          {0x6A, "Strg+Num *"},     {0x6D, "Strg+Num -"},
-        {0x6B, "Strg+Num +"},          {0x6E, "Strg+Num ,"},     {0xBD, "Strg+-"},
-        {0x2C, "Strg+Druck"},          {0x90, "Strg+Num-Taste"}, {0x13, "Strg+Pause"},
-        {0xA3, "Strg+Strg-Rechts"},    {0xA5, "Strg+Alt Gr"},    {0x5B, "Strg+Linke Windows"},
-        {0x5C, "Strg+Rechte Windows"}, {0x5D, "Strg+Anwendung"}, {0x6C, ""},
+        {0x6F, "Num /"},          {0x6A, "Num *"},     {0x6D, "Num -"},
+        {0x6B, "Num +"},          {0x6E, "Num ,"},     {0xBD, "-"},
+        {0x2C, "Druck"},          {0x90, "Num-Taste"}, {0x13, "Pause"},
+        {0xA3, "Strg-Rechts"},    {0xA5, "Alt Gr"},    {0x5B, "Linke Windows"},
+        {0x5C, "Rechte Windows"}, {0x5D, "Anwendung"},
     };
     for (const auto& c : cases) {
         // OR and + give the same value here, because every code stays below the modifier bits.
         const auto value = static_cast<TShortCut>(kShortCutCtrl | c.code);
-        EXPECT_EQ(ShortCutToText(value, keyboard), c.text) << c.code;
-        // An empty expected text marks a key without a name; it is checked only one way, because
-        // empty text reads back as zero.
-        if (*c.text) {
-            EXPECT_EQ(TextToShortCut(c.text, keyboard), value) << c.text;
-        }
-    }
+        const std::string text = std::string("Strg+") + c.name;
+        EXPECT_EQ(ShortCutToText(value, keyboard), text) << c.code;
+        EXPECT_EQ(TextToShortCut(text, keyboard), value) << text;
+    }
+    // 0x6C has no name on this keyboard, so there is no text that could be read back.
+    EXPECT_EQ(ShortCutToText(kShortCutCtrl + 0x6C, keyboard), "");
 }
 
 // 'L' is 0x4C, so Ctrl|Alt giving 0xC04C means Ctrl is 0x4000 and Alt 0x8000, and 0x204C means
